The mixing tests on the two-sine sound leave three things open. Every voice over that sound begins at stream frame 0, so a late start is not checked there frame by frame and side by side. The mono bus is folded into the stereo frames before anything is compared, so a voice written to the wrong buffer goes unnoticed. The buffers also start at zero, so overwriting looks the same as adding. Please cover these cases for mono and stereo, with and without the bus, including a stop ramp that crosses a block border. The existing checks must stay.

The helper `renderInBlocks` is where most of the weakness sits. It creates its stereo and mono vectors filled with 0.0f, mixes one voice into them block by block, and then adds the mono value to both sides of each stereo frame before it returns. A test that calls it receives only that sum. It never learns which of the two buffers the voice was written to.

That matters because the overload with the bus makes a definite promise: a mono voice goes into the bus, and a stereo one goes into the interleaved output. Summing mono sounds once instead of on each side is the reason the bus exists. If the routine ignored the bus and wrote a mono voice to both stereo sides, the sound would be right and the saving would be lost, and the folded result could not show it.

Take a mono sample of 0.4 at gain 0.5, which contributes 0.2. Written correctly, the bus holds 0.2 and the stereo frame holds 0, so the helper returns 0.2 on each side. Written to the wrong place, the stereo frame holds 0.2 and the bus holds 0, and the helper returns 0.2 again. The present helper cannot tell these two cases apart.

The zero fill hides a second kind of mistake. `ofSoundMixInto` is meant to add a voice to a block that other voices may already have written to. Over zeros, an assignment and an addition give the same value, so a routine that wiped out the earlier voices would still return the expected samples here.

My answer to both is to keep the two buffers in a small struct, `Output`, which has a starting level for each of them and a `heard` function that does the folding. The block loop moves into `mixInBlocks`, which writes into an `Output` supplied by the test. `renderInBlocks` stays as a thin wrapper with the same signature: it starts from silence, mixes, and returns `heard()`. The tests that want only the audible result therefore keep their calls and get the same samples.

I considered giving `renderInBlocks` more parameters, for the levels and for a choice of what to return. It would then have two kinds of result, and the bit comparison that uses it would have to carry options it does not need. Separating the buffers from the rendering is simpler, and a test can look at whichever buffer it cares about.

With starting levels of 0.25 in the stereo frames and -0.125 on the bus, the same contribution of 0.2 becomes telling. A mono voice mixed beside the bus must leave 0.25 on both stereo sides and 0.075 on the bus. If it went to the stereo frames instead, they would hold 0.45 and the bus would still hold -0.125. A stereo voice that overwrote its frame would leave 0.2 where 0.45 is expected. The folded sum alone would still not separate the first two cases, since it is 0.325 in both, so the test has to compare the buffers separately.

The other gap is in `Sound::voice`. It hard-codes 0 as the start frame and accepts only a gain and a stop frame. A sound whose samples vary and whose sides differ is exactly the material for noticing a shift by one frame or swapped channels, yet a voice over it cannot begin later in the stream. It needs a start frame, which defaults to 0 so that calls passing only a gain mean what they mean today.

I put the start before the stop, because that is the order of the fields in `ofSoundMixVoice` and the order in which one thinks of them. This changes the meaning of a second argument: `s.voice(0.8f, 600)` would become a voice that starts at frame 600 and never stops. That call therefore has to become `s.voice(0.8f, 0, 600)`, so that it still describes a voice that begins at once and starts its ramp at frame 600. Appending the start at the end would avoid touching the call, but it would leave an argument order that invites mistakes.

For the late start I choose stream frame 37, a stop at 90 and block sizes 16, 5, 64, 1 and 7. The blocks then begin at 0, 16, 21, 85, 86, 93 and 109. The voice starts inside the block that begins at 21, its ramp starts inside the one at 86, and the border at 93 cuts through the ramp. One layout thus exercises a start inside a later block, a stop inside a later block and a ramp carried from one call to the next.

The expected value at each frame comes from the sound itself and not from a second rendering. Stream frame 40 must carry sound frame 3 at gain 0.5, whereas a voice from today's `Sound::voice` would carry sound frame 40 there. At stream frame 90 the gain is still 0.5, at 94 it is 0.25, at 97 it is 0.0625, and from 98 on it is 0. Before frame 37 everything must be silent. In the stereo case each side is compared with its own channel, and in the mono case both sides are compared with channel 0.

The voice's default ramp of 24 frames is awkward for such a comparison, because 0.5 divided by 24 has no exact binary form and the result could depend on how the steps are accumulated. I set `rampFrames` to 8 in this test, which makes every gain a multiple of one sixteenth and therefore exact. The gain of 0.5 in the other test serves the same purpose: halving an ordinary sample is exact, so adding the starting level is the only step that rounds. I still use `EXPECT_FLOAT_EQ`, since bit equality is not the point of either test.

`mixInBlocks` also returns the block in which the voice ended, or -1, instead of dropping that information. The adding test mixes 100 frames of a 200-frame sound and expects -1, so the comparison covers a voice that is still playing. The start and stop test expects a value of at least 0 within 160 frames. I do not fix the exact block there, because the aim is the placement of the samples and not the precise moment at which a finished ramp is reported.

Both tests run over one and two channels, with and without the bus, which gives four combinations each. The second one compares what is heard, because the adding test already settles which buffer is used. Only the mixing contract that the routine already states is pinned down here, so I expect both to pass with the mixer as it is.

@@ -85,7 +85,7 @@
 }
 
 // A sound of two sines, the right side unlike the left, padded as a decoded
-// buffer is; and a voice over it that starts at stream frame 0.
+// buffer is; and a voice over it, from stream frame 0 on unless a start is given.
 struct Sound {
     int channels, frames;
     std::vector<float> padded;
@@ -101,7 +101,8 @@
     float at(int frame, int channel) const {
         return padded[std::size_t((frame + 1) * channels + channel)];
     }
-    ofSoundMixVoice voice(float gain, std::uint64_t stopFrame = ofSoundNever) const {
+    ofSoundMixVoice voice(float gain, std::uint64_t startFrame = 0,
+                          std::uint64_t stopFrame = ofSoundNever) const {
         return ofSoundMixVoice{1,
                                padded.data() + channels,
                                channels,
@@ -111,30 +112,48 @@
                                0.0f,
                                -1,
                                24,
-                               0,
+                               startFrame,
                                stopFrame};
     }
 };
 
-// Renders stream frames [0, total) in blocks of the given sizes, taken in turn;
-// through a mono bus, as the mixer does, or straight into the stereo frames.
-std::vector<float> renderInBlocks(ofSoundMixVoice v, int total, const std::vector<int>& sizes,
-                                  bool bus = false) {
-    std::vector<float> out(2 * std::size_t(total), 0.0f), mono(std::size_t(total), 0.0f);
+// What a voice is mixed into, from stream frame 0 on: the interleaved stereo
+// frames and the mono bus beside them, each filled with a level of its own.
+struct Output {
+    std::vector<float> stereo, mono;
+    explicit Output(int frames, float stereoLevel = 0.0f, float monoLevel = 0.0f)
+        : stereo(2 * std::size_t(frames), stereoLevel), mono(std::size_t(frames), monoLevel) {}
+    // The stereo frames with the bus added on both sides.
+    std::vector<float> heard() const {
+        std::vector<float> sum = stereo;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += mono[i / 2];
+        return sum;
+    }
+};
+
+// Mixes the voice into the output in blocks of the given sizes, taken in turn;
+// through the mono bus, as the mixer does, or straight into the stereo frames.
+// The block in which the voice ended, or -1.
+int mixInBlocks(ofSoundMixVoice v, Output& out, const std::vector<int>& sizes, bool bus) {
+    const int total = int(out.mono.size());
     int at = 0;
     for (std::size_t k = 0; at < total; ++k) {
         int n = std::min(sizes[k % sizes.size()], total - at);
-        float* stereo = out.data() + 2 * at;
-        bool ended = bus ? ofSoundMixInto(v, stereo, mono.data() + at, n, std::uint64_t(at))
+        float* stereo = out.stereo.data() + 2 * at;
+        bool ended = bus ? ofSoundMixInto(v, stereo, out.mono.data() + at, n, std::uint64_t(at))
                          : ofSoundMixInto(v, stereo, n, std::uint64_t(at));
-        if (ended) break;
+        if (ended) return int(k);
         at += n;
     }
-    for (int i = 0; i < total; ++i) {
-        out[2 * std::size_t(i)] += mono[std::size_t(i)];
-        out[2 * std::size_t(i) + 1] += mono[std::size_t(i)];
-    }
-    return out;
+    return -1;
+}
+
+// Renders stream frames [0, total) of one voice over silence, as it is heard.
+std::vector<float> renderInBlocks(ofSoundMixVoice v, int total, const std::vector<int>& sizes,
+                                  bool bus = false) {
+    Output out(total);
+    mixInBlocks(v, out, sizes, bus);
+    return out.heard();
 }
 
 // How a sound is cut into blocks, and whether a mono sound goes through the
@@ -144,7 +163,7 @@
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         Sound s(channels, 1000);
-        ofSoundMixVoice v = s.voice(0.8f, 600);
+        ofSoundMixVoice v = s.voice(0.8f, 0, 600);
         std::vector<float> whole = renderInBlocks(v, 700, {700});
         for (bool bus : {false, true}) {
             std::vector<float> cut = renderInBlocks(v, 700, {1, 7, 3, 8, 13, 4, 9, 16, 5, 512}, bus);
@@ -168,6 +187,56 @@
                 const int channel = channels == 2 ? side : 0;
                 ASSERT_EQ(out[2 * std::size_t(i) + std::size_t(side)], s.at(i, channel) * 0.5f)
                     << i;
+            }
+        }
+    }
+}
+
+// A voice adds to what its buffer already holds and leaves the other one alone:
+// a mono voice goes into the bus if there is one, any other into the stereo frames.
+TEST(SoundMixVoice, AVoiceAddsToItsOwnBuffer) {
+    for (int channels : {1, 2}) {
+        for (bool bus : {false, true}) {
+            SCOPED_TRACE(channels);
+            SCOPED_TRACE(bus ? "through the bus" : "stereo frames only");
+            Sound s(channels, 200);
+            Output out(100, 0.25f, -0.125f);
+            EXPECT_EQ(mixInBlocks(s.voice(0.5f), out, {16, 5, 64}, bus), -1) << "still sounding";
+            const bool onBus = bus && channels == 1;
+            for (int i = 0; i < 100; ++i) {
+                const std::size_t at = std::size_t(i);
+                const float left = s.at(i, 0) * 0.5f, right = s.at(i, channels - 1) * 0.5f;
+                EXPECT_FLOAT_EQ(out.mono[at], onBus ? -0.125f + left : -0.125f) << i;
+                EXPECT_FLOAT_EQ(out.stereo[2 * at], onBus ? 0.25f : 0.25f + left) << i;
+                EXPECT_FLOAT_EQ(out.stereo[2 * at + 1], onBus ? 0.25f : 0.25f + right) << i;
+            }
+        }
+    }
+}
+
+// A voice that begins and stops inside later blocks keeps every frame of its
+// sound in place and on its side, also while it ramps across a block border.
+TEST(SoundMixVoice, StartAndStopKeepFramesAndSides) {
+    const int start = 37, stop = 90, ramp = 8;
+    for (int channels : {1, 2}) {
+        for (bool bus : {false, true}) {
+            SCOPED_TRACE(channels);
+            SCOPED_TRACE(bus ? "through the bus" : "stereo frames only");
+            Sound s(channels, 200);
+            ofSoundMixVoice v = s.voice(0.5f, start, stop);
+            v.rampFrames = ramp;  // a power of two, so every gain is exact
+            Output out(160);
+            // The blocks begin at 0, 16, 21, 85, 86, 93, 109 and so on.
+            EXPECT_GE(mixInBlocks(v, out, {16, 5, 64, 1, 7}, bus), 0) << "the voice ended";
+            const std::vector<float> heard = out.heard();
+            for (int i = 0; i < 160; ++i) {
+                const int ramped = std::min(std::max(i - stop, 0), ramp);
+                const float gain = 0.5f * float(ramp - ramped) / float(ramp);
+                for (int side = 0; side < 2; ++side) {
+                    const int channel = std::min(side, channels - 1);
+                    const float want = i < start ? 0.0f : s.at(i - start, channel) * gain;
+                    EXPECT_FLOAT_EQ(heard[std::size_t(2 * i + side)], want) << i;
+                }
             }
         }
     }
